Building the two Motion settings pages copies every row of their tables at least once, and most rows two or three times, before the page base receives them. A row is a heavy value with vectors, strings and callbacks, so each copy allocates memory only to discard it. A page is built again whenever the operator selects it in the dialog, on the message thread, so this waste recurs with each visit. Please make both pages hand over their rows without copying them. The rows, their order, ranges, defaults and appearance must stay exactly as they are.

Both constructors pass a braced list to AddRows, which takes a std::vector of SettingsRow by value. The elements of a braced list are constant, so the vector constructor can only copy them. This costs one copy per row, even for Row::Separator(), which is a plain temporary.

The builder functions add a second copy. Row::Slider returns a row by value, but Range, Convert, Width and the others return a SettingsRow reference to the row they were called on. An expression that ends in Width (width) is therefore an lvalue, and initialising a list element from it copies the row although the row itself is a temporary. The helpers group and whole have the same problem in their return statements: each returns the result of a chained call, so the return value is copied out of the temporary.

A copied row is not cheap. SettingsRow holds several vectors, strings and std::function members, and its subCaptions vector is filled with three captions by default, even for a slider or a check box that never uses them. Every copy therefore makes at least one heap allocation. A page exists only while its row in the dialog is selected, so this work is repeated on every visit. The saving is modest compared with creating the widgets, but the copies serve no purpose at all.

Two rows show the difference. The "Set/Motion/Maximum Speed" row is built by Row::Slider, copied into the braced list because its chain ends in a reference, and copied again into the vector: two copies. The "motionEngineBuffer" row is copied on return from whole, copied into the list because Disabled() returns a reference, and copied into the vector: three copies. With the new code, both rows are moved once, straight into the vector, and are never copied. The range of the second row is still 32 to 1048576 with the default 32768, and the row is still disabled.

The fix has two parts. In group and whole I build a named local row, apply the settings to it and return the local, which the compiler can construct in place or else move. For the tables I add a small variadic function, tableOf, which reserves room for all its arguments, moves each one into a vector and returns that vector. The pages keep their table form with one row after another, and only the brackets around the table differ.

I considered calling AddRow once per row instead. That still copies each chained row into the by-value parameter unless every call is wrapped in std::move, and it skips AddRows, which may do something beyond calling AddRow in a loop. Reserving a vector and writing one push_back per row would also work, but it needs a row count kept by hand and buries the table in repeated code. Changing the builder functions to return rvalues would help every page, but it belongs to the shared row class and would affect all of its users.

Two points of lifetime and order need care. The references returned by the chains point to temporaries, but those live until the end of the full expression, which includes the whole AddRows call, so tableOf never reads a dead row. The compiler may evaluate the function arguments in any order, unlike the elements of a braced list. That is harmless here, because building one row does not depend on another. The order in the vector is what decides the layout, and it is fixed because the pack is expanded inside a braced initialiser, which is evaluated from left to right. I use that form rather than a fold expression so that the function does not require C++17.

tableOf also moves from an argument that is a named variable, because a chained temporary and a named row look the same to it. Its comment therefore says to pass only rows built in the call itself, which is what both pages do. A function call allows no trailing comma, so the last row of each table loses its comma. The code now uses std::move and std::vector directly, so I include <utility> and <vector>.

A test should build each page and check that its widgets can still be found by name, appear in the same order and show the same values, with the cycle time and the engine buffer still disabled. Counting copies would need instrumentation in SettingsRow, so I would confirm that part by reading the code or with an allocation profiler.

@@ -1,12 +1,16 @@
 /*
  * Builds two pages of the Motion group, one for the overall motion limits and one for buffers and
  * timing. Both are plain tables of rows, and two small helpers supply the row forms that repeat: a
- * switch for an axis group and a slider for whole numbers.
+ * switch for an axis group and a slider for whole numbers. A third helper gathers the rows of a
+ * page without copying them.
  */
 #include "settingsdialog/pages/Form_Settings_Motion.h"
 
 #include "settingsdialog/SettingsPageList.h"
 #include "settingsdialog/pages/MachineRows.h"
+
+#include <utility>
+#include <vector>
 
 namespace
 {
@@ -23,7 +27,9 @@
 // UVW.
 Row group (const char* captionKey, int index)
 {
-    return Row::CheckBox (captionKey, "motionCoordSys", "Set/Motion/Enable", index).ToggleWidth (120);
+    Row row = Row::CheckBox (captionKey, "motionCoordSys", "Set/Motion/Enable", index);
+    row.ToggleWidth (120);
+    return row;
 }
 
 // Fixes the interval at 1 and leaves the other slider figures to the caller. The row is returned
@@ -32,13 +38,31 @@
 Row whole (const char* captionKey, const char* key, double minimum, double maximum, double step, double dragSpan,
            double defaultValue)
 {
-    return Row::Slider (captionKey, key).Range (minimum, maximum, 1, step, dragSpan, defaultValue).Width (width);
+    Row row = Row::Slider (captionKey, key);
+    row.Range (minimum, maximum, 1, step, dragSpan, defaultValue).Width (width);
+    return row;
+}
+
+// Gathers the rows of a page, in the order of the arguments, into the vector that AddRows takes.
+// The chained builder functions return a reference to the row they were called on, so a braced
+// list would copy each row into the list and once more into the vector; here each row is moved
+// once. The temporaries behind the references live until the enclosing call of AddRows ends.
+// The arguments are left moved from, so pass only rows built in the call itself.
+template <typename... Rows>
+std::vector<Row> tableOf (Rows&&... rows)
+{
+    std::vector<Row> result;
+    result.reserve (sizeof... (rows));
+    // A braced initialiser is evaluated from left to right, which keeps the display order.
+    const int inOrder[] = { (result.push_back (std::move (rows)), 0)... };
+    (void) inOrder;
+    return result;
 }
 }
 
 Form_Settings_Motion::Form_Settings_Motion (Form_Settings* owner) : Form_SettingsBase (owner, "Set/Motion")
 {
-    AddRows ({
+    AddRows (tableOf (
         Row::Slider ("Set/Motion/Maximum Speed", "motionMaxSpeed").Range (0, 1000000, 0.01, 1, 10000, 40)
             .Convert (Unit::speed).Width (width),
         Row::Slider ("Set/Motion/Max Acceleration", "motionMaxAcceleration").Range (0, 100000000, 0.01, 1, 10000, 25)
@@ -48,8 +72,8 @@
         Row::Separator(),
         group ("Set/Motion/Motion XYZ", 0),
         group ("Set/Motion/Motion ABC", 1),
-        group ("Set/Motion/Motion UVW", 2),
-    });
+        group ("Set/Motion/Motion UVW", 2)
+    ));
 }
 
 Form_Settings_Motion::~Form_Settings_Motion() = default;
@@ -60,7 +84,7 @@
 Form_Settings_MotionAdvanced::Form_Settings_MotionAdvanced (Form_Settings* owner) : Form_SettingsBase (owner, "Set/Motion:Advanced")
 {
     // A whole number is stored cut toward zero; the interval 1 keeps it whole.
-    AddRows ({
+    AddRows (tableOf (
         Row::Slider ("Set/Motion:Advanced/Cycle Time", "cycleTime").Range (0.001, 0.5, 0.001, 0.001, 0.5, 0.001)
             .Units ("sec").AtLeast (0.001).Width (width).Disabled(),
         whole ("Set/Motion:Advanced/Motion Engine Buffer", "motionEngineBuffer", 32, 1048576, 256, 32768, 32768).Disabled(),
@@ -70,8 +94,8 @@
         Row::Separator(),
         whole ("Set/Motion:Advanced/Read Ahead", "readAhead", 2, 10000, 10, 1000, 500),
         Row::Slider ("Set/Motion:Advanced/Curve Tolerance", "curveTolerance").Range (0.0001, 100, 0.0001, 0.1, 2, 0.05)
-            .Convert (Unit::length).AtLeast (0.0001).Width (width),
-    });
+            .Convert (Unit::length).AtLeast (0.0001).Width (width)
+    ));
 }
 
 Form_Settings_MotionAdvanced::~Form_Settings_MotionAdvanced() = default;
